The example piece is meant to be opened and looked at as well as rendered, but its file says little about what is happening where. The chord names exist only in a source comment, and the tempo change and the drop in volume carry no label. Please have the example's first track name the chord at the start of each bar, after what the pad holds, and put a marker at the opening, at the tempo change and at the volume drop. The written bytes will differ, but notes, controllers, tempos and timing must stay the same.

The conductor track today holds four events: the track name, the time signature, and two tempo events, the first at tick 0 and the second at `4 * kBar`, which is tick 7680. Someone who opens the written file in a sequencer sees that the tempo changes at the fifth bar, but gets no words for it. The chords are in a worse position, because their names appear only in the comment above `kChords`. The volume change at `6 * kBar` is likewise just a controller value among the notes.

The file format already has what is needed. Meta type 0x01 is a text event and meta type 0x06 is a marker, and `SmfEvent::Meta` accepts any type with a byte payload. `Bytes` already turns a string into such a payload for the track names. So this needs no new support in the reader or writer, only more events from the function that builds the piece.

I want the labels in the conductor track rather than in the pad track. The chord belongs to the whole bar, and the stabs and bass follow it as much as the pads do. The conductor track is also where the time signature and tempo already live, so everything that describes the piece as a whole stays in one place.

Chord names go in as text events and the larger landmarks as markers. If all of them were markers, the three places worth jumping to would be buried among eight chord names. With two types, a program that lists markers shows just the opening, the tempo change and the volume drop.

Each chord name should sit in the same table row as the notes it describes. The comment lists eight names in order, and the reader has to count along to match them to rows that hold two chords each. With a `name` member in `Chord` and one row per chord, the name and its intervals are read together, and the loop can emit `c.name` without a second array that has to stay in step. Deriving the name from the intervals is possible, but it would take a small chord analyser to produce eight fixed strings.

Moving the names exposes one that does not fit. The comment calls the fifth chord Em7, yet its pad intervals are 0, 7, 10, 14 and 15, and 14 semitones above the root is the ninth. The three chords named Am9 or Dm9 have exactly the same pad intervals. A label that someone compares with the notes on screen should agree with them, so this one becomes Em9. The stabs do not always agree with the pad: in the fifth bar they leave the ninth out, and in the eighth, G7(13), they add one as interval 26. I therefore take the pad as the rule, since it holds the chord through the bar, and say so in the comment.

The two tempo events and their markers describe the same two moments, so I put them in a small `Section` table with a name, a bar and the microseconds per quarter note. The values 500000 and 454545 and the bars 0 and 4 stay what they are, so the tempo events come out at ticks 0 and 7680 as before. The volume drop is not a section in that sense: a row for it would have to repeat the tempo of 454545 and would add a tempo event nobody needs. It gets a single marker of its own at bar index 6.

Order is the part that can go wrong. The conductor track is currently pushed in tick order, which is why only `pads` and `stabs` are sorted at the end. Once the markers at ticks 7680 and 11520 go in before the chord loop runs, the name for the first bar arrives at tick 0 after an event at tick 11520. `SmfTrack` promises ticks that never decrease, and `SmfWriter` moves an event that is earlier than its predecessor to the predecessor's time. Without a sort, the names of the first six bars would all land on tick 11520. Calling `SortByTick(conductor)` alongside the other two calls fixes that.

Because that sort is stable, the order within a tick follows the push order. At tick 0 the track name stays first, followed by the time signature, the tempo, the opening marker and the first chord name. Since the markers are pushed before the loop, the volume marker also precedes the chord name in the seventh bar, so the same rule holds at all three marked places.

Two bars show the difference. At tick 7680 the conductor track has one event now, the tempo of 454545; afterwards it has that tempo, then the marker "Faster", then the text "Em9". At tick 5760, the start of the fourth bar, it has nothing now and will have the text "G13". The whole track grows from four events to fifteen: the same four, three markers and eight chord names.

The note calls, the program change and both volume controllers are left alone, so what a plugin is sent should probably be the same. The bytes do change, and that is the visible effect for anyone who has kept a written copy of the example. The tests that use `MakeExamplePiece()` build their expectation by calling it or write its result to a file, so they follow the new content. I still have to check that no other test counts the conductor's events or the size of the file. The piece remains fixed data, so two calls still yield the same bytes.

A test should read the written file back and look at the first track. It should find eight text events at multiples of 1920 ticks, with "Cmaj9" at 0 and "Em9" at 7680, and three markers at 0, 7680 and 11520. It should also check that no two chord names share a tick there, which catches a lost sort, and that the tempo events are still 500000 at tick 0 and 454545 at tick 7680.

@@ -1,9 +1,11 @@
 /*
  * Builds the example piece in memory: a format 1 MIDI file at 480 ticks per quarter note, with a
  * conductor track, a pad track and a track of stabs and bass. Each of the eight bars takes one
- * entry of the chord table. Every note is pushed as an on/off pair, so events go in out of tick
- * order; stable sorting each track by tick restores the order and keeps same-tick events as
- * pushed.
+ * entry of the chord table, and the conductor track names that chord in a text event on the bar's
+ * first tick. Markers in the same track show where the piece opens, where the tempo changes and
+ * where the volume drops. Every note is pushed as an on/off pair, and the markers are pushed ahead
+ * of the chord names, so events go in out of tick order; stable sorting each track by tick
+ * restores the order and keeps same-tick events as pushed.
  */
 #include "tools/tessaro-host/example.h"
 
@@ -18,6 +20,9 @@
 constexpr uint16_t kTicksPerQuarter = 480;
 // 1920 ticks, one bar of four quarter notes.
 constexpr uint32_t kBar = 4 * kTicksPerQuarter;
+// The meta event types of the labels: a text event names a chord, a marker names a landmark.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaMarker = 0x06;
 
 std::vector<uint8_t> Bytes(const std::string& text)
 {
@@ -31,6 +36,12 @@
     return {uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8), uint8_t(microsPerQuarter)};
 }
 
+// A label on the first tick of the given bar (0-based); type is kMetaText or kMetaMarker.
+void Label(SmfTrack& track, int bar, uint8_t type, const char* text)
+{
+    track.events.push_back(SmfEvent::Meta(uint32_t(bar) * kBar, type, Bytes(text)));
+}
+
 // A note-on at start and a note-off length ticks later, both on the given channel (0-based), with
 // release velocity 64.
 void Note(SmfTrack& track, uint32_t start, uint32_t length, int channel, int note, int velocity)
@@ -40,7 +51,8 @@
 }
 
 // Stable, so events at the same tick keep their push order: at tick 0, the track name, program
-// change and volume stay ahead of the first notes.
+// change and volume stay ahead of the first notes. In the conductor track, a tempo and its marker
+// stay ahead of the chord name on the same tick.
 void SortByTick(SmfTrack& track)
 {
     std::stable_sort(track.events.begin(), track.events.end(),
@@ -51,17 +63,35 @@
 
 SmfFile MakeExamplePiece()
 {
-    // Chords as root plus intervals: Cmaj9, Am9, Fmaj9, G13, Em7, Am9, Dm9, G7(13)
+    // Chords as name, root and intervals. The name follows the pad, which holds the chord through
+    // the bar; the stabs leave out the ninth of the Em9 and add one to the G7(13).
     struct Chord {
+        const char* name;
         int root;
         int pad[5];
         int stab[4];
     };
     static const Chord kChords[8] = {
-        {48, {0, 7, 11, 14, 16}, {16, 19, 23, 26}}, {45, {0, 7, 10, 14, 15}, {15, 19, 22, 26}},
-        {41, {0, 7, 11, 14, 16}, {16, 19, 23, 26}}, {43, {0, 10, 14, 16, 21}, {16, 21, 22, 26}},
-        {40, {0, 7, 10, 14, 15}, {15, 19, 22, 24}}, {45, {0, 7, 10, 14, 15}, {15, 19, 22, 26}},
-        {38, {0, 7, 10, 14, 15}, {15, 19, 22, 26}}, {43, {0, 7, 10, 16, 21}, {16, 21, 22, 26}},
+        {"Cmaj9", 48, {0, 7, 11, 14, 16}, {16, 19, 23, 26}},
+        {"Am9", 45, {0, 7, 10, 14, 15}, {15, 19, 22, 26}},
+        {"Fmaj9", 41, {0, 7, 11, 14, 16}, {16, 19, 23, 26}},
+        {"G13", 43, {0, 10, 14, 16, 21}, {16, 21, 22, 26}},
+        {"Em9", 40, {0, 7, 10, 14, 15}, {15, 19, 22, 24}},
+        {"Am9", 45, {0, 7, 10, 14, 15}, {15, 19, 22, 26}},
+        {"Dm9", 38, {0, 7, 10, 14, 15}, {15, 19, 22, 26}},
+        {"G7(13)", 43, {0, 7, 10, 16, 21}, {16, 21, 22, 26}},
+    };
+
+    // Sections, each with a tempo of its own. The bar is 0-based, so the second section begins at
+    // tick 7680, the first beat of the fifth bar.
+    struct Section {
+        const char* name;
+        int bar;
+        uint32_t microsPerQuarter;
+    };
+    static const Section kSections[2] = {
+        {"Opening", 0, 500000},  // 120 per minute
+        {"Faster", 4, 454545},   // 132 per minute
     };
 
     SmfFile file;
@@ -72,9 +102,12 @@
     SmfTrack& conductor = file.tracks[0];
     conductor.events.push_back(SmfEvent::Meta(0, 0x03, Bytes("Tessaro example")));
     conductor.events.push_back(SmfEvent::Meta(0, 0x58, {4, 2, 24, 8}));
-    conductor.events.push_back(SmfEvent::Meta(0, 0x51, Tempo(500000)));         // 120 per minute
-    // Tick 7680, the first beat of the fifth bar.
-    conductor.events.push_back(SmfEvent::Meta(4 * kBar, 0x51, Tempo(454545)));  // 132 per minute
+    for (const Section& s : kSections) {
+        conductor.events.push_back(SmfEvent::Meta(uint32_t(s.bar) * kBar, 0x51, Tempo(s.microsPerQuarter)));
+        Label(conductor, s.bar, kMetaMarker, s.name);
+    }
+    // Bar 7, where the volume of the stabs and bass drops to 80.
+    Label(conductor, 6, kMetaMarker, "Softer stabs and bass");
 
     SmfTrack& pads = file.tracks[1];
     SmfTrack& stabs = file.tracks[2];
@@ -85,6 +118,7 @@
 
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& c = kChords[bar];
+        Label(conductor, bar, kMetaText, c.name);
         // Pad notes start 0, 10, 20, 30 and 40 ticks into the bar, with velocities 70 to 90, and
         // last 1860 ticks. They end 60 ticks before the next bar, however far each one was
         // strummed in.
@@ -106,6 +140,7 @@
     }
     // Pushed last, at tick 11520 (bar 7); the sort below moves it into place.
     stabs.events.push_back(SmfEvent::Channel(6 * kBar, 0xB1, 7, 80));
+    SortByTick(conductor);
     SortByTick(pads);
     SortByTick(stabs);
     return file;
